The catalogue service tests say that a draft with a problem is refused before anything is written, but only a deposit without payment means is tried. Cover the other kinds of problem too: invalid fields, a too short duration, missing weekdays, bad day hours and an alert threshold above the places. Check them for new services and for edits of stored ones. Also cover a staff member placing the owner's service, saving or deleting a service that is already gone, and the stored order after an offline failure. A refusal that still changes data would go unnoticed today.

The comment above the deposit test makes two claims. It says that a draft with a problem is refused before anything is written, and that a deposit nobody can pay is refused as well. The test under it builds one draft, with a deposit and no payment means, so only the second claim is exercised. If save stopped checking the duration or the weekdays, this test would still pass.

The service's header promises that a draft with a problem fails with ServiceRefusedError and writes nothing. ServiceProblem has six values, and the promise covers all of them. I therefore want a table of spoiled drafts, each paired with the problem it must be refused for, in a test of its own. The deposit test then keeps to deposits, and its comment has to be narrowed to match.

Each row of the table holds a small function that spoils an otherwise valid draft. I prefer this to a list of finished drafts because the same spoiling has to apply to two starting points: a fresh draft, and the draft made from a stored service. The two take different paths in save, an insert and an update, and a check missing on one of them would not show on the other.

As a first example, take a draft named "Coupe" whose price is typed as "12,5O", with a letter at the end. No present check in the deposit test involves such a draft. In the table it must give ServiceProblem::FieldInvalid, because the amount parser's contract names exactly that text as unreadable. After the whole fresh round, no row may exist with the owner's pro_id.

A monday whose own hours run from 09:00 to 09:00 is the boundary case for the day check, since a day that closes at the moment it opens is already wrong. It must give DayClosesBeforeOpening, and the refusal must also carry "monday", because the form needs to know which day to name. For the other problems I expect an empty weekday. The description of that member ties it to this one problem, so that is probably what the check leaves there.

The order of checks matters as well, since the form shows one problem at a time. One row combines a duration of four minutes with a deposit that has no payment means. Both are problems, and the duration comes first in the documented order, so the expected answer is DurationTooShort. The threshold row switches the low stock alert on as well as group booking, so the case holds whether or not the check looks at that switch.

I leave out a price range whose maximum lies under its minimum. It needs the stored word for that price type, and I would rather not guess a literal here. It would also end in the same FieldInvalid, which the name, price, promotion and deposit amount rows already reach through four different fields.

For the stored round, comparing only the name would be too weak, because most of the spoiled values sit in other columns. I compare the whole map that onlyService returns before and after each refusal. I wrap the comparison in EXPECT_TRUE with the case's label, because a printed dump of two full rows would help less than knowing which case failed.

The deposit test and the table both need to save a draft and learn why it was refused. A fixture helper that returns an optional DraftProblem covers both, and an empty result means that the draft was saved. The deposit test loses its try block but no check: a saved draft still fails the test with "saved", and the problem is still compared with DepositWithoutPaymentMeans. Any other exception still escapes and fails the test.

In the staff test, the owner's service is checked after a staff member tries to save it. Positions are written through another method, writeSortOrders, which finds rows by id on its own, and no staff member tries it there. I let the staff member send the owner's service with sortOrder 7 and expect ServiceNotWritableError. Then the owner's list must read exactly as it did before. This one comparison covers the refused save too, and the four column checks that follow stay in place.

The positions test has a subtler weakness. After the first write the list reads B, C, A. The offline attempt then moves the service at 0 to 1, which would give C 0, B 1, A 2, and nothing reads the order back afterwards. A check added to that move would prove little: B is deleted by then, and C comes before A whether the write arrived or not.

So I change the offline move to 2 and 0, which asks for A 0, B 1, C 2. If any of that reached the table, A would come before C. Once the transport is back online, the list must still read C, A, which are the positions from the earlier write. The expected NetworkError is the same as before. The list is now read twice in that test, so a short helper that returns the owner's names in list order replaces the inline loop.

The last gap is a service deleted while its form is still open. An update by id matches no row then, and the documented answer is ServiceNotWritableError. A save that fell back to an insert would quietly bring the service back, so the test also requires that the owner has no row left. Deleting the same service a second time must not throw, because a service already gone counts as deleted. The lost reply test reaches that state through a retry, whereas here it is two plain calls by the same user.

All of this pins down behaviour that the service already documents, so no product code has to change. The main cost is time: the stored round reads the list once per case, which is nine small reads on top of the refusals. I accept that, because checking only at the end would not tell which spoiled draft got through. If a case does fail, I would first check whether its spoiled value is invalid in the way the table assumes, before suspecting the service.

@@ -39,6 +39,26 @@
         update(QStringLiteral("professionals"), id,
                {{"role", "employee"}, {"salon_id", ownerId}});
         return id;
+    }
+
+    // Saves the draft as the owner: the problem it was refused for, none when it was saved.
+    std::optional<DraftProblem> refusalOf(const ServiceDraft &draft)
+    {
+        try {
+            await(catalogue().save(draft));
+        } catch (const ServiceRefusedError &refused) {
+            return refused.problem();
+        }
+        return std::nullopt;
+    }
+
+    // The names of the owner's services, in list order.
+    QStringList ownNames()
+    {
+        QStringList names;
+        for (const QVariant &service : await(catalogue().myServices()))
+            names.append(service.toMap().value("name").toString());
+        return names;
     }
 
     // The owner's only service, as the list reads it.
@@ -95,6 +115,11 @@
         FAIL() << "the owner's service was written by a staff member";
     } catch (const ServiceNotWritableError &) {
     }
+    // Nor may they place it in the list.
+    QVariantMap placed = owners;
+    placed.insert("sortOrder", 7);
+    EXPECT_THROW(await(staff.writeSortOrders(QVariantList{placed})), ServiceNotWritableError);
+    EXPECT_TRUE(onlyService() == owners) << "a refused write changed the owner's service";
     const QVariantMap row = onlyRow(kServices, "id", owners.value("id"));
     EXPECT_EQ(row.value("name"), "Coupe");
     EXPECT_EQ(row.value("pro_id"), ownerId);
@@ -148,19 +173,92 @@
     EXPECT_TRUE(await(catalogue().bookableServices(RoleInfo{})).isEmpty()) << "nobody";
 }
 
-// A draft with a problem is refused before anything is written; so is a deposit nobody can
-// pay, whoever writes it, also when it reaches the backend without the form.
+// A draft with a problem is refused for the first one in the checking order, and nothing is
+// written: no new service appears, and a stored one keeps every value it had.
+TEST_F(ServiceCatalogueTest, ADraftWithAProblemWritesNothing)
+{
+    struct Case {
+        const char *what;
+        void (*spoil)(ServiceDraft &);
+        ServiceProblem problem;
+        QString weekday = {};
+    };
+    const Case cases[] = {
+        {"no name", [](ServiceDraft &d) { d.name.clear(); }, ServiceProblem::FieldInvalid},
+        {"unreadable price", [](ServiceDraft &d) { d.price = QStringLiteral("12,5O"); },
+         ServiceProblem::FieldInvalid},
+        {"promotion above 100 %",
+         [](ServiceDraft &d) {
+             d.hasPromotion = true;
+             d.promotionTitle = QStringLiteral("Mai");
+             d.promotionPercent = QStringLiteral("101");
+         },
+         ServiceProblem::FieldInvalid},
+        {"deposit of nothing",
+         [](ServiceDraft &d) {
+             d.prepaymentEnabled = true;
+             d.prepaymentAmount = QStringLiteral("0");
+             d.sinpePhone = QStringLiteral("8888-8888");
+         },
+         ServiceProblem::FieldInvalid},
+        {"too short", [](ServiceDraft &d) { d.minutes = kMinServiceMinutes - 1; },
+         ServiceProblem::DurationTooShort},
+        {"too short, and a deposit nobody can pay",
+         [](ServiceDraft &d) {
+             d.minutes = kMinServiceMinutes - 1;
+             d.prepaymentEnabled = true;
+             d.prepaymentAmount = QStringLiteral("5000");
+         },
+         ServiceProblem::DurationTooShort},
+        {"no weekday", [](ServiceDraft &d) { d.setRestricted(true); }, ServiceProblem::NoWeekday},
+        {"closes as it opens",
+         [](ServiceDraft &d) {
+             d.setRestricted(true);
+             d.weekdays = QStringList{"monday"};
+             d.dayHours.insert("monday", DayHours{"09:00", "09:00"});
+         },
+         ServiceProblem::DayClosesBeforeOpening, QStringLiteral("monday")},
+        {"threshold above the places",
+         [](ServiceDraft &d) {
+             d.setGroupBooking(true);
+             d.lowStockEnabled = true;
+             d.slotCapacity = 2;
+             d.lowStockThreshold = 3;
+         },
+         ServiceProblem::ThresholdAbovePlaces},
+    };
+    for (const Case &c : cases) {
+        ServiceDraft fresh = draftNamed(QStringLiteral("Coupe"));
+        c.spoil(fresh);
+        const std::optional<DraftProblem> refusal = refusalOf(fresh);
+        ASSERT_TRUE(refusal.has_value()) << c.what << ": saved";
+        EXPECT_EQ(refusal->problem, c.problem) << c.what;
+        EXPECT_EQ(refusal->weekday, c.weekday) << c.what;
+    }
+    EXPECT_TRUE(rowsWhere(kServices, "pro_id", ownerId).isEmpty());
+
+    await(catalogue().save(draftNamed(QStringLiteral("Coupe"))));
+    const QVariantMap stored = onlyService();
+    for (const Case &c : cases) {
+        ServiceDraft edited = serviceDraftOf(stored);
+        c.spoil(edited);
+        const std::optional<DraftProblem> refusal = refusalOf(edited);
+        ASSERT_TRUE(refusal.has_value()) << c.what << ": saved";
+        EXPECT_EQ(refusal->problem, c.problem) << c.what;
+        EXPECT_TRUE(onlyService() == stored) << c.what << ": the stored service changed";
+    }
+}
+
+// A deposit nobody can pay is refused, whoever writes it, also when it reaches the backend
+// without the form.
 TEST_F(ServiceCatalogueTest, ADepositWithoutPaymentMeansIsRefused)
 {
     ServiceDraft deposit = draftNamed(QStringLiteral("Tatouage"));
     deposit.prepaymentEnabled = true;
     deposit.prepaymentAmount = QStringLiteral("5000");
-    try {
-        await(catalogue().save(deposit));
-        FAIL() << "saved";
-    } catch (const ServiceRefusedError &refused) {
-        EXPECT_EQ(refused.problem().problem, ServiceProblem::DepositWithoutPaymentMeans);
-    }
+    const std::optional<DraftProblem> refusal = refusalOf(deposit);
+    ASSERT_TRUE(refusal.has_value()) << "saved";
+    EXPECT_EQ(refusal->problem, ServiceProblem::DepositWithoutPaymentMeans);
     EXPECT_TRUE(rowsWhere(kServices, "pro_id", ownerId).isEmpty());
 
     const QVariantMap raw{{"pro_id", ownerId}, {"name", "Tatouage"},
@@ -191,17 +289,16 @@
     const int before = transport->count("PATCH", "/rest/v1/services");
     await(catalogue().writeSortOrders(moved));
     EXPECT_EQ(transport->count("PATCH", "/rest/v1/services") - before, 3);
-    QStringList names;
-    for (const QVariant &s : await(catalogue().myServices()))
-        names.append(s.toMap().value("name").toString());
-    EXPECT_EQ(names, (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(ownNames(), (QStringList{"B", "C", "A"}));
 
     test::TestDatabase::instance().exec(QStringLiteral("delete from public.services where name = 'B'"));
     EXPECT_THROW(await(catalogue().writeSortOrders(moved)), ServiceNotWritableError);
     transport->offline = true;
-    EXPECT_THROW(await(catalogue().writeSortOrders(reorderedGroup(moved, 0, 1))),
+    EXPECT_THROW(await(catalogue().writeSortOrders(reorderedGroup(moved, 2, 0))),
                  backend::NetworkError);
     transport->offline = false;
+    // The failed move would have put A first.
+    EXPECT_EQ(ownNames(), (QStringList{"C", "A"}));
 }
 
 // Deleting another professional's service deletes nothing and says so; the group order is the
@@ -228,6 +325,19 @@
     EXPECT_EQ(await(owner.getServiceGroupOrder()), (QStringList{"Soins", "Coiffure"}));
 }
 
+// A service deleted while its form is open: saving the form is refused and does not bring the
+// service back, and deleting it once more is no failure.
+TEST_F(ServiceCatalogueTest, AnEditOfADeletedServiceDoesNotBringItBack)
+{
+    await(catalogue().save(draftNamed(QStringLiteral("Coupe"))));
+    ServiceDraft edited = serviceDraftOf(onlyService());
+    await(catalogue().remove(edited.id));
+    edited.name = QStringLiteral("Coupe homme");
+    EXPECT_THROW(await(catalogue().save(edited)), ServiceNotWritableError);
+    EXPECT_TRUE(rowsWhere(kServices, "pro_id", ownerId).isEmpty());
+    EXPECT_NO_THROW(await(catalogue().remove(edited.id)));
+}
+
 // The first delete's reply is lost: the retry finds nothing left, and the delete that went
 // through is reported done, not refused.
 TEST_F(ServiceCatalogueTest, ADeleteWhoseReplyWasLostSucceeds)
